The field listing of encoded messages misreports several numeric types. A double or float prints as the integer made of its bits, a negative int32 as a huge unsigned number, and sint32 and sint64 values appear still zigzag-encoded. A packed repeated field is shown as hex, so its elements have to be decoded by hand. Numbers should read as the schema means them when the wire type matches it, and a packed field should list its elements as text, with long lists cut short. Packed content that does not decode should still appear as hex, and enums should stay numbers.

The listing exists so that somebody can read encoded bytes without decoding them mentally, and for several numeric types it does not deliver that. The cause sits in two places: how numberText turns the raw 64 bits into text, and how contentText treats every length-delimited value that is not a string.

numberText receives the field and the raw number, and it switches on cpp_type(). Types without a case of their own fall to the default, which prints the number unsigned. That is right for unsigned 64-bit values but wrong for int32, float and double. Because the function never learns which wire type carried the bits, it also cannot tell when a special interpretation would be justified.

Two examples show the effect. A double field holding 1.5 travels as a fixed64 with the bits 0x3ff8000000000000, and today it prints as 4609434218613702656; it should print as 1.5. An int32 field holding -1 is sign-extended to a ten-byte varint, so today it prints as 18446744073709551615, where -1 is wanted.

The sint types need separate care. sint64 shares CPPTYPE_INT64 with int64, so the cpp_type() switch cannot distinguish them. A sint64 holding -2 is encoded as the varint 3 and prints as 3. I therefore check type() for TYPE_SINT32 and TYPE_SINT64 before the switch and run the value through the ZigZagDecode functions of WireFormatLite, which is already the file's source for tag handling.

The listing is also meant for bytes that disagree with the schema, and nextField keeps the schema's type name even when the wire type differs. Applying zigzag or floating-point decoding to bits that arrived on another wire type would produce a plausible but invented value. So numberText takes the wire type as well, compares it with the one the schema gives the field, and uses the new interpretations only when the two agree. A double field that arrives as the varint 5 still prints 5. The existing int64 and uint32 conversions do not depend on this comparison, so their mismatched values keep their current text.

For floating point I want the shortest text that reads back as the same value. std::to_string always prints six decimals, so it would show a small double such as 1e-9 as 0.000000. std::to_chars gives the shortest form, and calling it with a float rather than a widened double keeps 0.1f as 0.1. It may choose scientific notation for some values, which is acceptable here, and it also handles infinities and NaN. A buffer of 32 characters is enough for any double in that form.

Enums get the same signed 32-bit reading as int32, because enum numbers may be negative, but they stay numbers. The schema could supply their names, yet that would change the text of every ordinary enum value on the page, and it is a separate decision. For non-negative enum values that fit in 32 bits, the output is the same as today.

Packed fields are the second half. A repeated int32 field holding 1, 2 and 300 arrives as one length-delimited value with the bytes 01 02 ac 02, and contentText shows it as 0102ac02. With the schema at hand we know how to split those bytes, so the value should be "1, 2, 300". I test is_packable() rather than whether the schema declares the field packed, because protobuf parsers accept the packed form for any repeated field that could use it.

I considered giving each element its own entry with a start and an end, as nested messages have. The header documents "value" as text and "fields" for a message, though, and the request detail page passes this tree on, so a new shape could surprise whatever reads it. One text value stays within the documented form. It also means that the elements do not use up left_, which counts fields. A packed field remains one tag on the wire, so counting it once is consistent.

The elements are read with the same varint, fixed64 and fixed32 calls that nextField makes today. Duplicating that switch would invite the two copies to drift apart, so I move it into readNumber, which returns an empty optional when the bytes run out or the wire type carries no number. nextField then handles the length-delimited case first and returns null when readNumber gives nothing. Groups still end up as null, as they do now.

Content that does not split cleanly must not lose information. If a repeated int32 field contains 01 80, the second varint is unfinished, and showing just "1" would hide the bad byte. packedText returns nothing in that case and contentText continues to its hex form, giving 0180 as today. The same happens when a packed double's content is not a multiple of eight bytes. A numeric field that is not repeated is not packable, so a length-delimited value there remains hex too.

Length needs a bound, because a packed field can hold a great many numbers. kValueCeiling already limits how many bytes are shown, and I apply it to the characters of the number list. A number that would take the text past 2000 characters is left out whole, followed by ", ...", so that no number is cut in the middle and mistaken for a shorter one. With 2500 ones, each number after the first takes three characters, so 667 of them fit in 1999 characters. I keep reading after the cut without formatting, so a broken element near the end still leads to the hex form. The cost of this is linear in the content.

Empty packed content gives an empty text, just as the hex of no bytes does. The comment on the ceiling and the description at the top of the file both need to mention number lists, since they would otherwise describe only the older behaviour.

Tests should pin down a double and a float of 1.5, an int32 of -1, a sint32 and a sint64 of -2, and a double field carried by a varint. For packed content they should cover 1, 2, 300, a truncated final element that falls back to hex, and the 2500 ones with their cut. I should also check whether an existing test expects hex for a repeated numeric field. That seems unlikely, but it would be the one expectation of packed content that this deliberately changes.

@@ -1,13 +1,16 @@
 /*
  * Lists the fields of encoded message bytes by reading them tag by tag with a CodedInputStream,
  * using the schema only for names and types. Walk::fieldsOf records each field's start and end,
- * nextField reads one tag and its value, and addContent either shows a length-delimited value or
- * walks it again as a nested message with its offset added, so every offset counts from the
- * top-level bytes. One counter, left_, is shared by all levels of a walk and bounds the fields
- * read in total.
+ * nextField reads one tag and its value, and addContent either shows a length-delimited value, a
+ * packed one as its numbers, or walks it again as a nested message with its offset added, so every
+ * offset counts from the top-level bytes. One counter, left_, is shared by all levels of a walk and
+ * bounds the fields read in total; a packed field counts once, whatever it holds.
  */
 #include "tools/inspect/WireTree.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "tools/inspect/Hex.h"
@@ -26,12 +29,37 @@
 using google::protobuf::io::CodedInputStream;
 using nlohmann::ordered_json;
 
-// Enough to read; the bytes themselves are shown beside it.
+// Enough to read, in bytes of a content or in characters of a list of numbers; the bytes themselves
+// are shown beside it.
 constexpr std::size_t kValueCeiling = 2000;
 
-std::string numberText(const FieldDescriptor* field, std::uint64_t number) {
-    // Without a field in the schema the varint is shown unsigned.
+/// The wire type that the schema gives to one value of the field.
+WireFormatLite::WireType wireTypeOf(const FieldDescriptor& field) {
+    return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
+}
+
+/// The shortest text that reads back as the same float or double.
+template <typename Real>
+std::string realText(Real number) {
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+std::string numberText(const FieldDescriptor* field, WireFormatLite::WireType wireType,
+                       std::uint64_t number) {
+    // Without a field in the schema the number is shown unsigned.
     if (field == nullptr) return std::to_string(number);
+    // On another wire type than the schema's the bits are no zigzag and no floating point number.
+    const bool isDeclared = wireType == wireTypeOf(*field);
+    // The sint types share their cpp_type with the plain ones, so they are told apart first.
+    if (isDeclared && field->type() == FieldDescriptor::TYPE_SINT32) {
+        return std::to_string(WireFormatLite::ZigZagDecode32(static_cast<std::uint32_t>(number)));
+    }
+    if (isDeclared && field->type() == FieldDescriptor::TYPE_SINT64) {
+        return std::to_string(WireFormatLite::ZigZagDecode64(number));
+    }
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_BOOL:
             return number != 0 ? "true" : "false";
@@ -40,12 +68,67 @@
             return std::to_string(static_cast<std::int64_t>(number));
         case FieldDescriptor::CPPTYPE_UINT32:
             return std::to_string(static_cast<std::uint32_t>(number));
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_ENUM:
+            // A negative one is sign-extended to 64 bits on the wire.
+            if (!isDeclared) break;
+            return std::to_string(static_cast<std::int32_t>(number));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            if (!isDeclared) break;
+            return realText(WireFormatLite::DecodeFloat(static_cast<std::uint32_t>(number)));
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            if (!isDeclared) break;
+            return realText(WireFormatLite::DecodeDouble(number));
         default:
-            return std::to_string(number);
-    }
+            break;
+    }
+    return std::to_string(number);
+}
+
+/// Nothing when the bytes end too early or the wire type carries no number.
+std::optional<std::uint64_t> readNumber(CodedInputStream& input, WireFormatLite::WireType wireType) {
+    std::uint64_t value = 0;
+    std::uint32_t value32 = 0;
+    switch (wireType) {
+        case WireFormatLite::WIRETYPE_VARINT:
+            if (!input.ReadVarint64(&value)) return std::nullopt;
+            return value;
+        case WireFormatLite::WIRETYPE_FIXED64:
+            if (!input.ReadLittleEndian64(&value)) return std::nullopt;
+            return value;
+        case WireFormatLite::WIRETYPE_FIXED32:
+            if (!input.ReadLittleEndian32(&value32)) return std::nullopt;
+            return value32;
+        default:
+            // Groups are in no message of the schema.
+            return std::nullopt;
+    }
+}
+
+/// The numbers of a packed field, or nothing when the content does not divide into whole numbers.
+std::optional<std::string> packedText(const FieldDescriptor& field, qlsdk::DataView content) {
+    const WireFormatLite::WireType wireType = wireTypeOf(field);
+    CodedInputStream input(content.data(), static_cast<int>(content.size()));
+    std::string text;
+    bool isCut = false;
+    while (static_cast<std::size_t>(input.CurrentPosition()) < content.size()) {
+        const std::optional<std::uint64_t> number = readNumber(input, wireType);
+        if (!number) return std::nullopt;
+        // The rest is still read, so that a broken end is noticed.
+        if (isCut) continue;
+        const std::string next = (text.empty() ? "" : ", ") + numberText(&field, wireType, *number);
+        isCut = text.size() + next.size() > kValueCeiling;
+        if (!isCut) text += next;
+    }
+    return isCut ? text + ", ..." : text;
 }
 
 std::string contentText(const FieldDescriptor* field, qlsdk::DataView content) {
+    // A reader takes the packed form for any field that could have it, declared packed or not.
+    if (field != nullptr && field->is_packable()) {
+        const std::optional<std::string> numbers = packedText(*field, content);
+        if (numbers) return *numbers;
+    }
     const bool isText = field != nullptr && field->type() == FieldDescriptor::TYPE_STRING;
     // At most kValueCeiling bytes are shown: a 2500-byte bytes field gives its first 2000 bytes in
     // hex followed by "...".
@@ -90,28 +173,15 @@
         --left_;
         const FieldDescriptor* field = message.FindFieldByNumber(number);
         ordered_json node{{"name", field == nullptr ? std::to_string(number) : field->json_name()}};
-        std::uint64_t value = 0;
-        std::uint32_t value32 = 0;
-        switch (WireFormatLite::GetTagWireType(tag)) {
-            case WireFormatLite::WIRETYPE_VARINT:
-                if (!input.ReadVarint64(&value)) return nullptr;
-                break;
-            case WireFormatLite::WIRETYPE_FIXED64:
-                if (!input.ReadLittleEndian64(&value)) return nullptr;
-                break;
-            case WireFormatLite::WIRETYPE_FIXED32:
-                if (!input.ReadLittleEndian32(&value32)) return nullptr;
-                value = value32;
-                break;
-            case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
-                return addContent(field, input, bytes, base, node) ? node : ordered_json();
-            default:
-                // Groups are in no message of the schema.
-                return nullptr;
+        const WireFormatLite::WireType wireType = WireFormatLite::GetTagWireType(tag);
+        if (wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            return addContent(field, input, bytes, base, node) ? node : ordered_json();
         }
+        const std::optional<std::uint64_t> value = readNumber(input, wireType);
+        if (!value) return nullptr;
         // The schema's type name is shown even when the wire type differs from it.
         node["type"] = field == nullptr ? "number" : field->type_name();
-        node["value"] = numberText(field, value);
+        node["value"] = numberText(field, wireType, *value);
         return node;
     }
 
